Reading a folder is meant to survive a network share that stops answering for a moment, but it often does not. If the share fails while the folder is being opened, or at its very first entry, the listing stops at once and the playlist gets only what was found so far, possibly nothing. The repeated passes also follow each other with no delay, so a brief outage can outlast them. We want such failures to be retried like later ones, with a short wait after a failed pass. A missing folder, or a path that is no folder, should still be given up immediately.

The listing is built to read a folder again when a read fails, yet one kind of failure escapes that rule. `FileSystemFolder::restart` builds a `std::filesystem::directory_iterator`, and that constructor does two jobs: it opens the folder and it reads the first entry. The comment in `next` relies on this, since it says that the iterator already stands on the first entry after a restart. A single `error_code` covers both jobs, and `return !ec` turns any error from either of them into "this folder cannot be listed".

In `playable_entries`, a false result from `restart` breaks out of the loop immediately. That is right for a folder that has been deleted. It is wrong for a share that times out, because an error in `increment` ends only the current pass, while the same error one entry earlier ends the whole listing. The first read is also a likely place for trouble, because implementations probably fetch entries from the system in batches, so that in a small folder most real failures would show up there.

Take a folder with `a.mp3` and `b.mp3`. The first pass returns `a.mp3`, then `increment` fails with an I/O error. The second `restart` meets the same I/O error while it opens the folder. Today it returns false, the loop breaks, and the result is `a.mp3` alone, even if the share answers again a moment later. With the new behaviour `restart` returns true, `next` hands out the stored error, and the second pass counts as one fruitless pass. If the third pass then runs to its end, the result is `a.mp3` and `b.mp3`.

The distinction has to be made inside the file system reader, because only it has the error code. The `FolderReader` interface reports a plain bool from `restart`, and `next` already has a channel for errors. So the natural solution is to keep the error in a member, let `restart` return false only for errors that will not go away, and let `next` report the others as the end of the pass. Retrying on a false `restart` in the loop would be simpler, but it would blur what false means, and other readers that implement the interface would be restarted after saying that there is nothing to list.

Next comes the choice of which errors are final. I prefer to name the lasting ones: no such file or directory, not a directory, operation not permitted, name too long, and too many symbolic link levels. Naming the temporary ones instead would be fragile, because network file systems produce codes such as a stale handle that `std::errc` has no name for, and a forgotten code would bring the present problem back. With my choice, a forgotten lasting error costs only a few useless passes. Denied access needs no entry, because `skip_permission_denied` already turns it into an empty folder without an error.

Retrying alone is not enough. Nothing in `restart` waits today, so consecutive passes can all fail within the same short outage. I therefore let `restart` sleep for 100 milliseconds when the previous attempt left an error behind. Putting the wait there rather than in the loop means that other readers, for example scripted ones in tests, are not slowed down, and that no time is spent after the last failed pass, since no restart follows it.

The wait is visible to the caller, so it must stay short. The application collects entries through a direct call to `playable_entries`, probably on a thread that the user notices. A folder that fails every pass without giving any entry is read three times, so it costs two waits, or 200 milliseconds. A longer run, such as the one in the loop's comment with six failing passes, costs five waits. A healthy folder never waits, and neither does a missing one, because its first `restart` has no earlier error and returns false.

Keeping the error in a member also settles what happens when `next` is called again after a failure. At present a failed `increment` leaves the iterator at its end, so a further call would return `std::nullopt`, which looks like a completed pass. Checking the stored error first means that a failed pass keeps reporting its error until the next `restart`. That `restart` passes the same member to the iterator's constructor, which clears it on success, so an old error cannot leak into a new pass.

Some comments need to follow. The class comment should say that opening and the first read share one error, the comment at the break should say which folders stop there, and the overview at the top should mention the wait. The `<chrono>`, `<thread>` and `<array>` headers are needed as well.

For tests, the firm ground is that a missing folder and a path to an ordinary file still make `restart` return false on a fresh reader, and that both still list as empty. The loop's part can be pinned with a scripted reader whose second pass opens and then fails at its first entry, while the third completes. A real failed first read is hard to provoke portably, so that step in `FileSystemFolder` has to be checked by careful review or against a faulty mount.

@@ -2,12 +2,17 @@
  * Collects a folder's playable entries even when reading it fails part-way. The listing drives a
  * reader in passes: a restart, then one entry at a time until none is left or an error ends the
  * pass. The set of paths seen outlives the passes, so a repeated pass adds only what is new.
+ * A folder that fails before its first entry is a failed pass too, unless the error is one that
+ * will not go away. The file system reader waits a moment after a failure before it reads again.
  * Sorting comes last, over the finds of all passes together.
  */
 #include "app/folder_listing.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "app/playlist.hpp"
@@ -15,29 +20,50 @@
 namespace app {
 namespace {
 
+// How long a folder is left alone after a failure before it is read again. Kept short, since the
+// caller waits along with it.
+constexpr std::chrono::milliseconds pause_after_failure{100};
+
+// Whether an error met while opening a folder would only be met again by another pass. Any other
+// error, such as a share that timed out, may clear up; codes without a name here count as such.
+bool is_lasting(const std::error_code& error) {
+    constexpr std::array lasting{
+        std::errc::no_such_file_or_directory,
+        std::errc::not_a_directory,
+        std::errc::operation_not_permitted,
+        std::errc::filename_too_long,
+        std::errc::too_many_symbolic_link_levels,
+    };
+    return std::ranges::any_of(lasting, [&](std::errc known) { return error == known; });
+}
+
 // The standard directory iterator ends at a failed read and cannot go on from there: a new pass
-// opens the folder again.
+// opens the folder again. Opening also reads the first entry, and one error code stands for both,
+// so an error that may clear up is kept for next() to report as the end of the pass.
 class FileSystemFolder final : public FolderReader {
 public:
     explicit FileSystemFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
     bool restart() override {
-        std::error_code ec;
+        // Reading again at once would most likely meet the same failure.
+        if (failure_) std::this_thread::sleep_for(pause_after_failure);
         at_ = std::filesystem::directory_iterator(
-            folder_, std::filesystem::directory_options::skip_permission_denied, ec);
+            folder_, std::filesystem::directory_options::skip_permission_denied, failure_);
         first_ = true;
-        return !ec;
+        return !failure_ || !is_lasting(failure_);
     }
 
     std::expected<std::optional<std::filesystem::path>, std::error_code> next() override {
+        // The iterator stands at its end after a failure, which must not pass for a completed
+        // pass.
+        if (failure_) return std::unexpected(failure_);
         const std::filesystem::directory_iterator end;
         if (at_ == end) return std::nullopt;
         // After a restart the iterator already stands on the first entry; stepping then would lose
         // it.
         if (!first_) {
-            std::error_code ec;
-            at_.increment(ec);
-            if (ec) return std::unexpected(ec);
+            at_.increment(failure_);
+            if (failure_) return std::unexpected(failure_);
             if (at_ == end) return std::nullopt;
         }
         first_ = false;
@@ -48,6 +74,8 @@
     std::filesystem::path folder_;
     std::filesystem::directory_iterator at_;
     bool first_ = true;
+    // The error that ended the current pass; none while the pass goes well.
+    std::error_code failure_;
 };
 
 }  // namespace
@@ -62,7 +90,8 @@
     // Passes that fail after 5, 0, 2, 0, 0 and 0 new entries count 0, 1, 0, 1, 2, 3, so the sixth
     // is the last.
     for (int fruitless = 0; fruitless < fruitless_passes;) {
-        // A folder that can no longer be opened keeps what earlier passes found.
+        // A folder that is gone for good keeps what earlier passes found. One that may answer again
+        // still starts a pass, which then fails at its first entry and counts as fruitless.
         if (!reader.restart()) break;
         bool found_new = false;
         std::expected<std::optional<std::filesystem::path>, std::error_code> entry;
